When a cancellation callback does not run, or runs at an unexpected moment, nothing shows why. `Register` returns the same empty registration whether the token has no source, the callback is empty or cancellation has already happened. `Unregister` is silent whether it removes an entry, finds it gone or finds the shared state destroyed.

We want these outcomes, successful registrations and the throw in `ThrowIfCancellationRequested` traced on stderr, one line each, with the registration id and something that identifies the shared state. Building with `ENGINE_TRACE_CANCELLATION` set to 1 turns the trace on. It is off by default, and callers keep today's behaviour.

The difficulty here is silence. `Register` has three ways to hand back an empty registration: the token has no `_state`, the `callback` is empty, or the state is already cancelled and the callback is called inside `Register` itself. `Unregister` also has several outcomes that look identical from outside: there was no id, the weak pointer no longer locks, the entry was found and erased, or the entry was not in the list. Someone asking why a callback did not run has to step through this code in a debugger.

The likeliest mistake makes this worse. A registration unregisters its callback when it is destroyed, so one that is kept in too short a scope removes the callback before anybody cancels. That is correct behaviour, but the only evidence is a callback that never fires. A line when the entry is added and another when it is removed, both carrying the same id, make the mistake easy to recognise.

I want the trace to be a build-time switch, `ENGINE_TRACE_CANCELLATION`, with a default of 0. Tokens are cheap handles that may be registered on for every wait, so I do not want a normal build to pay for output or for a runtime check. The helper tests the switch with `if constexpr` in an ordinary function rather than hiding its body behind the preprocessor. The `fprintf` call is therefore still compiled and checked when the trace is off, and it cannot rot unnoticed. The engine probably has a logging facility of its own, but I have nothing to confirm its interface, and stderr through the standard library adds no dependency to such a low-level type.

Each line carries the address of the `CancellationState`, or a null pointer when there is no state to point to, the registration id and a short text. The id alone is not enough, because each state counts its own ids from 1, so two sources both have a registration 1. The address separates them while both are alive, although the allocator may reuse it later. An id of 0 already means no registration, so I use it for the lines that belong to a call rather than to a list entry. Each line is written by a single `fprintf` call, which should keep lines from different threads from being mixed together.

`Unregister` needs one small change of state to report correctly. At present it returns early when `state` is null and leaves `_id` as it was, which is harmless only because nothing is reported. With a trace, an explicit `Unregister` after the state has died would write a line, and the destructor would then write the same line again. Taking the id with `std::exchange(_id, 0)` before any early return solves this: a later call sees 0 and leaves quietly. The search lambda then has to compare against the local `id`, because `_id` is already 0 by that point.

To know whether the entry was found, I can look at `removed` after the lock is released instead of adding a flag. `Register` refuses an empty callback, so a listed entry always holds a callable, and `removed` is non-empty exactly when the entry was there. If it is empty, the text says only that the entry is no longer in the list. It does not claim that the callback has finished, because another thread's `Cancel` may still be running it.

I do not want to write to stderr while holding the mutex, since a slow terminal or pipe would then block every thread that needs the same mutex. `Unregister` already has a point after its locked block. `Register` currently returns from inside its block, so I declare `id` as 0 before the block, assign it where the entry is appended, and build the registration after the block when `id` is not 0. The cancelled test and the append still happen together under the lock. The cost is that another thread can cancel between the unlock and the trace, so the order of lines across threads is only approximate.

Take a live, uncancelled source whose first callback is registered and whose registration then goes out of scope. Today the entry gets id 1, is erased by the destructor, and nothing is written. With the switch on, there is one line for registration 1 ending in "added to the list" and a second, with the same address, ending in "removed from the list". With a default token and a valid callback, `Register` returns an empty registration today without a word. With the switch on it returns the same value and writes a line for registration 0 saying that the token has no source.

I leave `IsCancellationRequested` untraced, because `TaskWaits.h` and `WaitUntil.h` poll it and its lines would bury the rest. `ThrowIfCancellationRequested` gets a line only on the path that throws, just before the exception leaves. If a callback is empty and the token also has no source, the trace names the empty callback, since that is wrong with any token.

The existing tests of callback order, late registration and throwing should hold in both build modes, because none of the results change. A test worth having for a traced build captures stderr, lets the source die before its registration, calls `Unregister` explicitly and then destroys the registration. It should find exactly one line about the shared state being gone. It should compare the id and the text but not the address, which is a null pointer on that line and is printed in a form that depends on the standard library.

@@ -9,9 +9,32 @@
 #include "engine/async/OperationCanceledException.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
+// Build with this set to 1 to trace on stderr what happens to registrations, for instance to find
+// out why a callback was not called.
+#ifndef ENGINE_TRACE_CANCELLATION
+#define ENGINE_TRACE_CANCELLATION 0
+#endif
+
 namespace Engine {
+
+namespace {
+
+// Writes one trace line, or nothing when tracing is off. Ids repeat between states, so the address
+// of `state` tells them apart; an `id` of 0 marks a call that has no list entry. Call it without
+// holding the state's mutex, as stderr may be slow.
+void TraceCancellation(const CancellationState* state, std::uint64_t id,
+                       const char* event) noexcept {
+    if constexpr (ENGINE_TRACE_CANCELLATION != 0) {
+        std::fprintf(stderr, "[cancellation] state %p, registration %" PRIu64 ": %s\n",
+                     static_cast<const void*>(state), id, event);
+    }
+}
+
+} // namespace
 
 CancellationRegistration::CancellationRegistration(std::weak_ptr<CancellationState> state,
                                                    std::uint64_t id)
@@ -42,20 +65,29 @@
 void CancellationRegistration::Unregister() {
     std::shared_ptr<CancellationState> state = _state.lock();
     _state.reset();
-    if (state == nullptr || _id == 0) {
+    // Cleared on every path, so a later call, such as the destructor's, has nothing to report.
+    const std::uint64_t id = std::exchange(_id, 0);
+    if (id == 0) {
+        return;
+    }
+    if (state == nullptr) {
+        TraceCancellation(nullptr, id, "nothing to remove, the shared state is gone");
         return;
     }
     std::function<void()> removed;
     {
         std::lock_guard lock(state->mutex);
         auto it = std::find_if(state->callbacks.begin(), state->callbacks.end(),
-                               [this](const auto& entry) { return entry.first == _id; });
+                               [id](const auto& entry) { return entry.first == id; });
         if (it != state->callbacks.end()) {
             removed = std::move(it->second);
             state->callbacks.erase(it);
         }
     }
-    _id = 0;
+    // `Register` refuses empty callbacks, so `removed` holds one exactly when the entry was found.
+    TraceCancellation(state.get(), id,
+                      removed ? "removed from the list"
+                              : "nothing to remove, no longer in the list");
     // `removed` is destroyed outside the lock: its captures may own anything.
 }
 
@@ -68,25 +100,34 @@
 
 void CancellationToken::ThrowIfCancellationRequested() const {
     if (IsCancellationRequested()) {
+        TraceCancellation(_state.get(), 0, "throwing OperationCanceledException");
         throw OperationCanceledException();
     }
 }
 
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
     if (_state == nullptr || !callback) {
+        TraceCancellation(_state.get(), 0,
+                          callback ? "callback ignored, the token has no source"
+                                   : "callback ignored, it is empty");
         return {};
     }
+    std::uint64_t id = 0;
     {
         std::lock_guard lock(_state->mutex);
         // Tested under the mutex that guards the list, so the test and the append form one step
         // for other holders of the lock.
         if (!_state->cancelled.load(std::memory_order_relaxed)) {
             // Ids start at 1, which leaves 0 free to mean no registration.
-            std::uint64_t id = _state->nextId++;
+            id = _state->nextId++;
             _state->callbacks.emplace_back(id, std::move(callback));
-            return CancellationRegistration(_state, id);
         }
     }
+    if (id != 0) {
+        TraceCancellation(_state.get(), id, "added to the list");
+        return CancellationRegistration(_state, id);
+    }
+    TraceCancellation(_state.get(), 0, "already cancelled, calling the callback at once");
     // Runs with the mutex released, because the callback may itself register or unregister on this
     // state and the mutex is not recursive.
     callback();
